When a file is replaced, the new one takes over the old file's mode, owner and group, but its user extended attributes (the `user.` namespace) are lost. A comment, tag or origin that somebody attached to a bank therefore disappears the first time the bank is saved, without any message.

A replaced file should keep the user attributes that the process can read and that the file system accepts. An attribute that cannot be carried over must not make the save fail. Files that did not exist before are written as they are today.

Replacing a file by renaming a new one over it means that the result is a new inode. Whatever belonged to the old inode is gone unless `Commit` carries it over explicitly. Today `Commit` calls `stat` on the target and, when that is a regular file, calls `KeepOwnership`, which deals with the owner and group and returns the mode to set. Nothing there looks at extended attributes, so the new file goes into place without those of the old one.

That differs from what a user expects of saving. A program that writes into the existing file leaves `user.xdg.comment` or `user.xdg.tags` alone, because the inode stays the same. Here the same save drops them, and `Commit` still returns true. Since the mode and ownership are already kept on purpose, attributes are a gap of the same kind, and this is the natural place to close it.

A concrete case: a bank `data.mdb` has mode 0644 and `user.xdg.comment` set to `Spring paper`, which is 12 bytes. Under the present lines, `mode` becomes 0644 through `KeepOwnership`, `fchmod` applies it, and the replaced file has the right mode but no comment. Under the new lines, the name is found in the target's list, its 12 bytes are read, and the same name and value are set on the open temporary file before the rename. The file that then appears as `data.mdb` has both the mode and the comment.

I copy only names that start with `user.`. That namespace is meant for data which users and ordinary programs attach to a file, and the kernel gives it no meaning of its own. The `system.`, `security.` and `trusted.` namespaces are different: the kernel or an administrator's tools interpret them, and some of them interact with the mode that `fchmod` sets a few lines later. Copying everything that `listxattr` returns would be shorter, but it would mix this feature with the decisions that `KeepOwnership` makes.

The order inside `Commit` matters. Setting a `user.` attribute needs write permission on the inode at the time of the call, and having a writable descriptor is not enough. The temporary file starts with the 0600 of `mkostemp`, so its creator can set attributes at first. If the target is 0444, an ordinary user loses that permission as soon as `fchmod` has run. Changing the owner can have a similar effect on a process with limited privileges. So `KeepAttributes` runs first, then `KeepOwnership`, then `fchmod`. The existing `fsync` comes after all three, so the attributes are set before the file is flushed.

Failure to copy an attribute should not fail the save. Saving to a file system without extended attributes works today and has to go on working. An attribute the process may not read, or one for which the file system has no room, is also a poor reason to refuse a finished bank. `KeepOwnership` already follows this approach: it tries `fchown` and settles for less when the call is refused. `KeepAttributes` therefore returns nothing, and it skips an attribute that it cannot read or set and goes on to the next one.

The alternative is to report such an error through `ReplaceFailure`. That would let a caller warn the user, but `Commit` returning false means that the target was not replaced, so a lost tag would become a lost save. `ReplaceFailure` has no field for a warning beside a success either, and the writers of banks, print output and recovery files all treat a false result as a failed write. I keep that meaning as it is.

Both `listxattr` and `getxattr` fill a buffer supplied by the caller and fail with `ERANGE` when it is too small. Asking for the size first and then reading leaves a moment in which another process can change the attribute, so a retry would be needed anyway. I prefer one small loop that starts with 256 bytes and doubles on `ERANGE`. Because both calls have the same shape once the path and name are bound, a template that takes a callable serves both.

That loop needs an end. Linux limits both the list of names and a single value to 65536 bytes, and doubling from 256 reaches exactly that number. At that size another `ERANGE` is treated as a failure instead of a reason to grow further. As an example, a value of 300 bytes fails with 256, is read with 512, and the string is then cut to 300. An empty value gives a length of 0, which counts as success, so an attribute without content is kept as well.

The list of names is a run of zero-terminated strings. Holding it in a `std::string` makes walking it safe, because `c_str()` guarantees a terminator after the last byte even if the list itself did not end with one. Each step advances by the length of the name plus 1. An empty list has size 0, so the loop body does not run, and a target without attributes costs one `listxattr` call.

Callers write through the descriptor, so in principle one of them could set an attribute on the new file before calling `Commit`. I pass `XATTR_CREATE` to `fsetxattr` so that such a value wins over the old one: the call fails for a name that already exists, and that failure is ignored like the others. One consequence should be accepted knowingly. An attribute that describes the old content, such as a checksum stored by some tool, is carried over too and may no longer match. Writing the file in place would have the same effect.

For a path with no target yet, `stat` fails, `mode` stays at `kNewFileMode`, and neither helper runs, which matches the present result. `errno` needs no special care: failed attribute calls may change it, but the failure branch below reads it only after `fchmod` or `fsync` has failed and set it again. The only additional header for the calls is `sys/xattr.h`, which belongs to the C library on Linux, and `string_view` serves the prefix constant.

A test should set a `user.` attribute on an existing bank, replace the bank, and read back the same value from the new file. A second case should use a value longer than 256 bytes, so that the buffer has to grow. A third should give the target mode 0444 and check that both the mode and the attribute survive, because that pins down the order when the test does not run as root. These tests have to skip themselves when `setxattr` answers `ENOTSUP`, since some temporary folders are on file systems without user attributes. Checking that a replacement still succeeds there would be useful too.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace mx {
@@ -19,6 +21,13 @@
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
 
+// The extended attributes that users and programs give a file (a comment, a tag, its origin).
+// The other namespaces are the kernel's and the administrator's, and are not copied.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Linux hands out neither a list of attribute names nor a value longer than this.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
 std::string ReadLink(const std::string& path) {
     std::vector<char> buffer(256);
     for (;;) {
@@ -28,6 +37,24 @@
         if (static_cast<std::size_t>(length) < buffer.size())
             return std::string(buffer.data(), static_cast<std::size_t>(length));
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Fills `bytes` with what `read` gives, in a buffer that grows until the whole of it fits.
+// `read` takes the buffer and its size and answers as listxattr and getxattr do: with the
+// length, or with -1 and ERANGE when the buffer is too small. False when it fails otherwise.
+template <typename Read>
+bool ReadGrowing(const Read& read, std::string& bytes) {
+    bytes.resize(256);
+    for (;;) {
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE || bytes.size() >= kMostAttributeBytes)
+            return false;
+        bytes.resize(bytes.size() * 2);
     }
 }
 
@@ -44,6 +71,33 @@
     if (fstat(fd, &now) == 0 && now.st_gid != target.st_gid)
         mode &= ~static_cast<mode_t>(S_IWGRP);
     return mode;
+}
+
+// Gives the new file the target's user attributes, as far as this process may read them and
+// the file system takes them. One that cannot be kept is passed over: a lost tag is no
+// reason to refuse a finished file.
+void KeepAttributes(int fd, const std::string& target) {
+    const auto list = [&target](char* buffer, std::size_t size) {
+        return listxattr(target.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!ReadGrowing(list, names))
+        return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        const auto get = [&target, &name](char* buffer, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadGrowing(get, value))
+            continue;
+        // XATTR_CREATE: an attribute the writer has given the new file itself stays.
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 }  // namespace
@@ -108,9 +162,13 @@
         return false;
     }
     struct stat target {};
-    const mode_t mode = stat(target_.c_str(), &target) == 0 && S_ISREG(target.st_mode)
-                            ? KeepOwnership(fd_, target)
-                            : kNewFileMode;
+    mode_t mode = kNewFileMode;
+    if (stat(target_.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+        // The attributes come first: setting them takes write permission on the file, which
+        // the target's owner and mode may take away from this process.
+        KeepAttributes(fd_, target_);
+        mode = KeepOwnership(fd_, target);
+    }
     // The mode is set on the open file before the rename: the file never appears under the
     // target's name with mkostemp's 0600.
     if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) {
